The table of button-set cases for the message box is hard to scan. Each row spells out whether there are details and which button is the default, although most rows expect no details and the first button. The few rows that really test the default or the details button look like the others, with a bare false or 0 in the middle. Make the ordinary rows state only their flags, buttons and Escape answer, so that the special ones stand out. Every case must keep its name, its inputs and its expected results.

PlanCase has six fields: label, flags, details, buttons, defaultButton and escape. None of them has a default member initializer, so each row of the MessageBoxPlanTest table gives all six. The table has 17 rows. In 15 of them details is false, in 15 defaultButton is 0, and 14 rows have both of these values. The two repeated values carry no information in most of the table.

The position of the fields makes this worse. The false stands between the flags and the button list, and the 0 stands between the button list and the Escape answer. Those three are what a reader compares, because they say which set was asked for, which buttons it shows and what Escape answers. DetailsLast differs from YesNoMustBeAnswered by a true in the middle of the row and one more button, which is easy to overlook. Two rows also need a second line because of the extra values: IgnoreIgnoreAllCancel wraps only for its IDCANCEL, and ThirdDefaultCountsDetails only for its std::nullopt.

I want the repeated values to live in PlanCase itself. defaultButton gets the initializer 0 and details gets false, and both move behind escape. An aggregate initialized with braces can only leave out trailing members, so the initializers alone would not help while details sits before buttons. With the new order, a row reads as label, flags, buttons and escape, and the two optional values follow only where the row needs them. A struct with default member initializers is still an aggregate since C++14, and the std::optional in this struct already needs C++17, so the brace syntax keeps working.

A helper function that builds ordinary rows would also shorten the table, but it would create two ways to write a row and hide the field order behind a parameter list. Splitting the special rows into a second instantiation would change the full names of those tests and need a second copy of the naming lambda. Designated initializers would be the most readable form, but they belong to C++20, and I see no reason to raise the language version for a table. Reordering the struct keeps one table, one row type and one instantiation.

The order of the two trailing fields is a choice too. I put defaultButton before details because three rows exist for the default button, and two of them have no details. SecondDefault can then end in std::nullopt, 1, without a false before the number. The price is that DetailsLast has to write 0 before its true. That is acceptable, since the row then also says that appending the details button leaves the first button as the default.

The OkCancel row shows the ordinary case. Today it gives MB_OKCANCEL, false, the buttons IDOK and IDCANCEL, 0 and IDCANCEL. In the new form it gives MB_OKCANCEL, the same two buttons and IDCANCEL. The initializers supply a defaultButton of 0 and a details of false, so the resulting PlanCase holds the same values as before. The ThirdDefaultCountsDetails row shows the other case. It now ends in std::nullopt, 2, true, which again means a details button is requested, index 2 is the default and Escape has no answer.

ThirdDefaultOfTwoIsFirst deserves care. It expects 0, so it could omit the index and still pass. However, the fallback from index 2 to 0 is the very thing this row checks, and the comment above the table explains it. I therefore keep the 0 written out there and say in that comment that rows about the default button state their index even when it is 0. Otherwise a later cleanup could remove it as redundant and make the row look as if it had no opinion on the default.

The Escape answer gets no initializer. An omitted std::optional would become empty anyway, but for this table an empty value is a real expectation: the box must be answered with a button, and CanClose must be false. Each row should say so with std::nullopt, as UnknownSet does for an unknown set number. The comment on PlanCase already explains the empty value, and I extend it to say what the last two fields mean when a row leaves them out.

Positional rows carry one risk. A bool converts to std::size_t without a narrowing error, so a row that ends in std::nullopt, true would compile with a defaultButton of 1 and details still false. Such a row does not pass unnoticed if it lists IDDETAILS among its buttons, because the plan is then made without details. The opposite slip, a 2 in the place of details, is rejected by the compiler as narrowing. Both DetailsLast and ThirdDefaultCountsDetails give the index first, so they serve as models for further rows.

Nothing outside the table should have to change. The test body probably reads the fields by name, so their order does not matter to it, and I still have to check that nothing else builds a PlanCase by position. PlanMessageBox keeps receiving the same flags and the same hasDetails value for each row. The table needs no new cases: what must hold is that the 17 labels remain, in the same order, and that each row expands to the values it has today. I compare them row by row, since a wrong default could otherwise weaken a check while the suite still compiles.

@@ -21,14 +21,15 @@
 }
 
 // One row of the table: flags and details go in, the rest is what must come out. An empty escape
-// means Escape has no answer to give, and CanClose must then be false.
+// means Escape has no answer to give, and CanClose must then be false. A row that leaves out the
+// last two fields asks for no details and expects the first button to be the default.
 struct PlanCase {
   const char* label;
   std::uint32_t flags;
-  bool details;
   std::vector<int> buttons;
-  std::size_t defaultButton;
   std::optional<int> escape;
+  std::size_t defaultButton = 0;
+  bool details = false;
 };
 
 class MessageBoxPlanTest : public testing::TestWithParam<PlanCase> {};
@@ -45,31 +46,31 @@
 // Escape gives Cancel where the set has one, and OK for a plain OK box. The to-all flags add a
 // button only beside its Yes or No, so MB_OKCANCEL with MB_YESTOALL stays at two buttons.
 // MB_DEFBUTTON3 asks for index 2: with two buttons that is out of range and falls back to 0, but
-// with the details button appended it exists and is taken.
+// with the details button appended it exists and is taken. Rows about the default button state the
+// index they expect even when it is 0.
 INSTANTIATE_TEST_SUITE_P(
     Sets, MessageBoxPlanTest,
     testing::Values(
-        PlanCase{"Ok", MB_OK, false, {IDOK}, 0, IDOK},
-        PlanCase{"OkCancel", MB_OKCANCEL, false, {IDOK, IDCANCEL}, 0, IDCANCEL},
-        PlanCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, false, {IDABORT, IDRETRY, IDIGNORE}, 0, std::nullopt},
-        PlanCase{"YesNoCancelToAll", MB_YESNOCANCEL | MB_YESTOALL | MB_NOTOALL, false,
-                 {IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL}, 0, IDCANCEL},
-        PlanCase{"YesNoMustBeAnswered", MB_YESNO, false, {IDYES, IDNO}, 0, std::nullopt},
-        PlanCase{"YesNoNoToAllOnly", MB_YESNO | MB_NOTOALL, false, {IDYES, IDNO, IDNOTOALL}, 0, std::nullopt},
-        PlanCase{"RetryCancel", MB_RETRYCANCEL, false, {IDRETRY, IDCANCEL}, 0, IDCANCEL},
-        PlanCase{"CancelTryContinue", MB_CANCELTRYCONTINUE, false, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 0, IDCANCEL},
-        PlanCase{"ContinueAbort", MB_CONTINUEABORT, false, {IDCONTINUE, IDABORT}, 0, std::nullopt},
-        PlanCase{"SkipSkipAllCancel", MB_SKIPSKIPALLCANCEL, false, {IDSKIP, IDSKIPALL, IDCANCEL}, 0, IDCANCEL},
-        PlanCase{"IgnoreIgnoreAllCancel", MB_IGNOREIGNOREALLCANCEL, false, {IDIGNORE, IDIGNOREALL, IDCANCEL}, 0,
-                 IDCANCEL},
+        PlanCase{"Ok", MB_OK, {IDOK}, IDOK},
+        PlanCase{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        PlanCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, std::nullopt},
+        PlanCase{"YesNoCancelToAll", MB_YESNOCANCEL | MB_YESTOALL | MB_NOTOALL,
+                 {IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL}, IDCANCEL},
+        PlanCase{"YesNoMustBeAnswered", MB_YESNO, {IDYES, IDNO}, std::nullopt},
+        PlanCase{"YesNoNoToAllOnly", MB_YESNO | MB_NOTOALL, {IDYES, IDNO, IDNOTOALL}, std::nullopt},
+        PlanCase{"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+        PlanCase{"CancelTryContinue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+        PlanCase{"ContinueAbort", MB_CONTINUEABORT, {IDCONTINUE, IDABORT}, std::nullopt},
+        PlanCase{"SkipSkipAllCancel", MB_SKIPSKIPALLCANCEL, {IDSKIP, IDSKIPALL, IDCANCEL}, IDCANCEL},
+        PlanCase{"IgnoreIgnoreAllCancel", MB_IGNOREIGNOREALLCANCEL, {IDIGNORE, IDIGNOREALL, IDCANCEL}, IDCANCEL},
         // A set number the box does not know shows OK, but Escape does not answer it.
-        PlanCase{"UnknownSet", 0xA, false, {IDOK}, 0, std::nullopt},
-        PlanCase{"ToAllOnlyWithYesNo", MB_OKCANCEL | MB_YESTOALL, false, {IDOK, IDCANCEL}, 0, IDCANCEL},
-        PlanCase{"DetailsLast", MB_YESNO, true, {IDYES, IDNO, IDDETAILS}, 0, std::nullopt},
-        PlanCase{"SecondDefault", MB_YESNO | MB_DEFBUTTON2, false, {IDYES, IDNO}, 1, std::nullopt},
-        PlanCase{"ThirdDefaultOfTwoIsFirst", MB_YESNO | MB_DEFBUTTON3, false, {IDYES, IDNO}, 0, std::nullopt},
-        PlanCase{"ThirdDefaultCountsDetails", MB_YESNO | MB_DEFBUTTON3, true, {IDYES, IDNO, IDDETAILS}, 2,
-                 std::nullopt}),
+        PlanCase{"UnknownSet", 0xA, {IDOK}, std::nullopt},
+        PlanCase{"ToAllOnlyWithYesNo", MB_OKCANCEL | MB_YESTOALL, {IDOK, IDCANCEL}, IDCANCEL},
+        PlanCase{"DetailsLast", MB_YESNO, {IDYES, IDNO, IDDETAILS}, std::nullopt, 0, true},
+        PlanCase{"SecondDefault", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, std::nullopt, 1},
+        PlanCase{"ThirdDefaultOfTwoIsFirst", MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, std::nullopt, 0},
+        PlanCase{"ThirdDefaultCountsDetails", MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO, IDDETAILS},
+                 std::nullopt, 2, true}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.label); });
 
 TEST(MessageBoxPlan, CheckBoxWordingAndIcon) {
